The card-seeking tests mostly use inputs well inside or well outside the limits that the import headers state. A bound that drifts slightly, or a wrong answer for a picture of one colour, would therefore go unnoticed.

Please cover the inputs at those edges: a card just inside and just outside the resolution fit and the minimum size, a picture that is all black or all white, a TIFF page count stopped by a limit, a directory chain that runs past the end, and corners that are or are not worth straightening. The import's behaviour must not change.

The fit checks on the 374 x 166 card use three stated areas: the card's own area, twice that area, and 0.0. The fractions for the first two are 1.0 and 0.5, while the header puts the ends of the fit at kFitLow, 0.75, and kFitHigh, 1.05. If kFitLow were lowered to 0.6, or the upper end were dropped altogether, these three checks would still pass. The same lines pass 3000.0 as the minimum size to a card of 62084 pixels, so they say nothing about a region of exactly the minimum size.

I want one check on either side of each end. Dividing the card's area by kFitLow + 0.01 states an area of which the card is 0.76, which must fit. Dividing by kFitLow - 0.01 gives 0.74, which must not. At the upper end the fractions are 1.04 and 1.06. I stay a hundredth away from each end because an exact hit would depend on floating-point rounding, and I build the inputs from the constants so that a deliberate retuning does not break the checks. The minimum size is different: pixel counts are whole numbers and the header says "at least", so a minimum of 62084 must give one card and 62085 must give none.

The survey also needs a picture with no region of one colour. For an all-black picture the white survey has nothing to label, and its largestCardX and largestCardY must stay at -1, the value the header gives for no card. SurveyBothColours has to say the same for whichever colour is absent. The picture must be square here. A solid 600 x 300 picture has an axis ratio of 2, which lies within kCardAspectTolerance of 187/83, so the whole picture would count as a card. A 300 x 300 picture has a ratio of 1 and is no card in either colour. I state an area of 90000.0 so that the pixel count alone would fit, which makes a fitting count of 0 depend on the shape.

The page test writes three pages and only asks PageCount for the total, so the limit argument plays no part in that check. With a limit of 2 the count must be 2. WalkTiffPages must then return two pages with more set, because a third directory follows. With a limit of 3 it returns three pages with more clear, which is the case an off-by-one would get wrong. Neither walk may report cut, since the file is whole. To ask these questions of the same file I keep its bytes in a vector, because reading the stream through once leaves it at its end.

A chain that points past the end needs its own check, because a page count cannot tell a damaged file from a picture of one page. An eight-byte header whose directory offset is 200 is the smallest clear example, and WalkTiffPages must set cut for it. I do not assert how many pages that walk returns, as the point is only that the damage is reported.

For perspective, the present lines measure the trapezoid's skew as about 0.1 and the rectangle's as below kParallelogramTolerance, but they never ask WorthStraightening for the decision. The trapezoid must be accepted in its own picture and the rectangle refused. The slack for corners outside the picture can be tested with the same corners and a narrower width. The longer edge is 400 pixels and centred at x = 250, so the rightmost corner lies near 450. A width of 440 allows 22 pixels of slack and reaches 462, so the card is still accepted. A width of 300 allows 15 and reaches 315, so it is refused.

The upper limit on skew needs a steeper shape. CardCorners may start from the top or the bottom edge, so I pull the second corner towards the first until that edge keeps 0.3 of its length. That leaves about 108 against 400, or 120 against 360, and either way the skew is above kMostSkew. I assert that skew first, so that a refusal can be traced to it.

I considered calling the constants' values out as literals, or testing the decisions only through whole pictures read by ReadFile. Literals would tie the fit checks to today's tuning, and a full reading passes through so many steps that a failure would not show which limit had moved. Small direct calls fit the hand-made pictures already used here, and everything they expect comes from the contracts in the headers.

@@ -65,6 +65,15 @@
   EXPECT_EQ(SurveyRegions(card, 3000.0, 374.0 * 166.0).fitting, 1);
   EXPECT_EQ(SurveyRegions(card, 3000.0, 2.0 * 374.0 * 166.0).fitting, 0);
   EXPECT_EQ(SurveyRegions(card, 3000.0, 0.0).fitting, 0);
+  // Just inside and just outside either end of the fit.
+  const double area = 374.0 * 166.0;
+  EXPECT_EQ(SurveyRegions(card, 3000.0, area / (kFitLow + 0.01)).fitting, 1);
+  EXPECT_EQ(SurveyRegions(card, 3000.0, area / (kFitLow - 0.01)).fitting, 0);
+  EXPECT_EQ(SurveyRegions(card, 3000.0, area / (kFitHigh - 0.01)).fitting, 1);
+  EXPECT_EQ(SurveyRegions(card, 3000.0, area / (kFitHigh + 0.01)).fitting, 0);
+  // A region of exactly the least size counts, one a pixel short of it does not.
+  EXPECT_EQ(SurveyRegions(card, area).cards, 1);
+  EXPECT_EQ(SurveyRegions(card, area + 1.0).cards, 0);
 }
 
 // The survey of a bitmap labels its runs as it finds them; it must give what
@@ -102,6 +111,21 @@
     EXPECT_EQ(a.largestCardX, b.largestCardX) << minimum;
     EXPECT_EQ(a.largestCardY, b.largestCardY) << minimum;
     EXPECT_GE(b.cards, 1) << minimum;  // the speckled card is still one
+  }
+}
+
+// A picture of one colour has no region of the other, and a square one is no
+// card itself: no card in either colour, and no pixel named as a card's.
+TEST(CardShape, OneColourHoldsNoCard) {
+  for (const bool light : {false, true}) {
+    const BinaryPicture p{300, 300, std::vector<uint8_t>(size_t{300} * 300, light)};
+    const auto [white, black] = SurveyBothColours(BitmapOf(p), 3000.0, 90000.0);
+    for (const RegionSurvey& s : {SurveyRegions(p, 3000.0, 90000.0), white, black}) {
+      EXPECT_EQ(s.cards, 0) << light;
+      EXPECT_EQ(s.fitting, 0) << light;
+      EXPECT_EQ(s.largestCardX, -1) << light;
+      EXPECT_EQ(s.largestCardY, -1) << light;
+    }
   }
 }
 
@@ -176,7 +200,18 @@
   spec.look.grey = true;
   punch::WriteMultipageTiff(path, {page, page, page}, spec);
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(PageCount(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})), 3);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(PageCount(bytes), 3);
+  // A limit ends the count; the walk says whether the chain goes on beyond it.
+  EXPECT_EQ(PageCount(bytes, 2), 2);
+  for (const int32_t limit : {2, 3}) {
+    const TiffPageChain chain = WalkTiffPages(bytes, limit);
+    EXPECT_EQ(chain.pages.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(chain.more, limit < 3) << limit;
+    EXPECT_FALSE(chain.cut) << limit;
+  }
+  // A directory past the end of the bytes: the file was cut short.
+  EXPECT_TRUE(WalkTiffPages({'I', 'I', 42, 0, 200, 0, 0, 0}).cut);
   spec.format = punch::PictureFormat::Png;
   EXPECT_EQ(PageCount(punch::EncodePicture(page, spec)), 1);
   // A chain that points back at itself counts its pages once.
@@ -202,10 +237,20 @@
       std::hypot((*corners)[1].x - (*corners)[0].x, (*corners)[1].y - (*corners)[0].y);
   EXPECT_TRUE(std::abs(top - 360.0) < 3.0 || std::abs(top - 400.0) < 3.0) << top;
   EXPECT_NEAR(Skew(*corners), 0.1, 0.01);
+  EXPECT_TRUE(WorthStraightening(*corners, w, h));
+  // Corners a little outside a narrower picture are allowed, far outside not.
+  EXPECT_TRUE(WorthStraightening(*corners, 440, h));
+  EXPECT_FALSE(WorthStraightening(*corners, 300, h));
+  // One long edge cut to 0.3 of its length: too steep to be a card.
+  auto steep = *corners;
+  steep[1].x = steep[0].x + 0.3 * (steep[1].x - steep[0].x);
+  EXPECT_GT(Skew(steep), kMostSkew);
+  EXPECT_FALSE(WorthStraightening(steep, w, h));
   // A rectangle is a parallelogram.
   const auto straight = CardCorners(Rectangle(600, 300, 374, 166));
   ASSERT_TRUE(straight.has_value());
   EXPECT_LT(Skew(*straight), kParallelogramTolerance);
+  EXPECT_FALSE(WorthStraightening(*straight, 600, 300));
 }
 
 // A card framed in thin white: the border votes for inverting, the cards
